`tav check` prints a line for every finding, so in a working directory with many faults it is hard to see which files are affected and how badly. Add a `--summary` option that prints one line per affected file with its number of problems, followed by an overall total. A clean directory should still print nothing, and the default output and the exit statuses must stay as they are.

At the end of `RunCheck`, `findings` is sorted by path and then by line. The loop after the sort writes each `Finding` as its path, an optional line number and its text. That suits someone who is repairing one file. It suits someone who first wants to know where the faults are much less, because a file with many findings fills the output and pushes the others out of view. The only option registered so far is the positional `DIR`, so the user has to count the lines per file outside the program.

The counts could be taken from the printed lines with a shell pipeline, but that means cutting a path off text that contains colons, and some findings have a line number while others do not. Inside `RunCheck` the path is a separate field of `Finding`. The comparator also orders by `path` first, so all findings of one file already stand next to each other. One pass with `std::find_if`, looking for the first finding with a different path, gives each group and its size, so I need no map from path to count. I make this an opt-in flag because scripts probably read the present lines, and the loop that writes them keeps its logic in the other branch.

Take three findings: one for `PLANTS/GENERAL/A.PLT` with line 0, and two for `SOILS/SOILS.NAM` at lines 3 and 7. Today they print as three lines, which begin with `PLANTS/GENERAL/A.PLT: `, `SOILS/SOILS.NAM:3: ` and `SOILS/SOILS.NAM:7: `, each followed by its text. Without the flag that stays the same. With `--summary` the output is `PLANTS/GENERAL/A.PLT: 1 problem`, then `SOILS/SOILS.NAM: 2 problems`, then `3 problems in 2 files`.

Two details need care. With no findings, a total of zero would break the useful rule that silence means a clean directory, so the total is written only when `findings` is not empty. A count of one should read `1 problem` or `1 file`, so a small local lambda chooses the singular or the plural for both nouns. The return statement tests `findings.empty()` and does not depend on how the text was built, so the status is the same in both forms. The flag takes no value, so `tav check --summary work` still reads `work` as `DIR`. The command line hands the remaining arguments to `RunCheck`, so nothing has to change in the dispatcher. The comment at the top of the file says that one line is printed per problem, and it has to mention the other form.

A test should pin the summary for a directory with several findings in one file and a single finding in another, including the path order, the singular and the total. It should also check that a clean directory prints nothing and exits with `kExitOk` under `--summary`, that a faulty one exits with `kExitFailed`, and that the output without the flag is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks a whole working directory and prints one line per problem. Catalogues are read first,
+ * Checks a whole working directory and prints one line per problem, or with --summary one line
+ * per file with its number of problems and then the total. Catalogues are read first,
  * which gives both the listed files that are absent and a map from folder to listed names; the
  * walk over the data files then uses that map to find files no catalogue names, so this order
  * matters. Each plant, soil or climate file goes on to its content check, which appends to the
@@ -82,6 +83,9 @@
         "tav check");
     std::string dir = ".";
     app.add_option("DIR", dir, "the working directory (default: the current one)");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "print the number of problems of each file and the total, not each problem");
 
     return RunSubcommand(app, argc, argv, [&]() -> int {
         // The file system calls take this code instead of throwing, so a path that cannot be
@@ -199,11 +203,32 @@
             return a.path != b.path ? a.path < b.path : a.line < b.line;
         });
         std::string out;
-        for (const Finding& f : findings) {
-            out += f.path;
-            // A finding about the whole file is printed as "FILE: text", without a line number.
-            if (f.line > 0) out += ":" + std::to_string(f.line);
-            out += ": " + f.text + "\n";
+        if (summary) {
+            // "1 problem", "2 problems"
+            const auto counted = [](std::size_t n, const char* noun) {
+                return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+            };
+            std::size_t fileCount = 0;
+            // Sorted by path, the findings of one file stand together.
+            for (auto it = findings.begin(); it != findings.end();) {
+                const auto next = std::find_if(
+                    it, findings.end(), [&](const Finding& f) { return f.path != it->path; });
+                out += it->path + ": " +
+                       counted(static_cast<std::size_t>(next - it), "problem") + "\n";
+                ++fileCount;
+                it = next;
+            }
+            // A clean directory prints nothing, as without --summary.
+            if (!findings.empty())
+                out += counted(findings.size(), "problem") + " in " + counted(fileCount, "file") +
+                       "\n";
+        } else {
+            for (const Finding& f : findings) {
+                out += f.path;
+                // A finding about the whole file is printed as "FILE: text", without a line number.
+                if (f.line > 0) out += ":" + std::to_string(f.line);
+                out += ": " + f.text + "\n";
+            }
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return findings.empty() ? kExitOk : kExitFailed;
